When a region's latency is still unknown, RegionPing names itself to screen readers with the region's name, a comma and a bare "…". Spoken aloud, that says nothing: the listener cannot tell that a latency belongs there, nor whether one is on its way. A round trip of 1 is also announced as "1 milliseconds".

Have the waiting state announced in words that distinguish a region being measured from one with no measurement yet, and use the singular for 1. The text on screen must stay as it is, as must the announcements for no answer and for other round trips.

RegionPing is closed into one accessible node, and OneNode::close hides the children, so the name passed to it is all that a screen reader gets from the widget. That name has to carry the whole meaning by itself. At present refresh builds it separately in two branches, and only the branch with a round trip writes it with speech in mind.

In the branch without a round trip, the name is region_->name, a comma and text_->text(). For a region whose probe has ended without a reply this gives "No answer", which is fine as speech. For a waiting region text_ holds waitingText, which is a single ellipsis character. Screen readers typically skip such a character or name it as punctuation, so the listener hears the region's name and at best a stray mark.

The cause is that the painted text is reused as the spoken one. An ellipsis beside a region name works visually, because the eye sees a placeholder where a number will appear. Speech has no such place, so the fact that something is pending has to be said. The comment at the top of the file promises screen readers the same as the row shows, and for this look the promise is not kept.

Waiting also covers two situations. Either the catalogue has an entry whose measuring flag is set and which has no round trip, or it has no entry for the region's code. Saying "measuring latency" for both would be wrong, because a region without a probe is never measured and would claim to be in progress for good. I therefore give the second case its own words, "latency not measured yet", which hold whether or not a measurement follows.

The measured branch has a smaller fault of the same kind. It always appends " milliseconds" to the number, so a roundTripMs of 1 is announced as "1 milliseconds". A round trip that short is rare, but a service close to the user can produce it. The painted " ms" has no plural, so only the spoken form needs the distinction.

I could swap the ellipsis for words in the last OneNode::close call alone. That would leave the choice of painted text in one expression and the choice of spoken text in another, and this separation is how the two came to disagree in meaning. A small Wording struct with shown and spoken members, filled by one function from the optional RegionLatency, puts both forms of each case side by side. Whoever adds a case later has to decide on both.

Changing waitingText itself to something readable is the other obvious route, and I reject it. The row is meant to be compact, and the tests for the region pills expect text() to return "…" for a region that is waiting or has no probe. The painted text must stay, so the spoken one has to part from it. For the same reason noAnswerText serves as both forms, since it already reads well aloud.

Take a region named Frankfurt with an entry that is measuring and has no round trip. Under the present lines the text is "…" and the accessible name is "Frankfurt, …". Under the new ones the text is still "…" and the name is "Frankfurt, measuring latency". With no entry at all, the present name is again "Frankfurt, …", while the new one is "Frankfurt, latency not measured yet".

With a round trip of 1, the text is "1 ms" before and after, and the name goes from "Frankfurt, 1 milliseconds" to "Frankfurt, 1 millisecond". With 42 nothing changes: the text is "42 ms" and the name "Frankfurt, 42 milliseconds". If that region is being measured again while it keeps its 42, the function tests the round trip before the measuring flag, so the last value goes on being both shown and spoken, as it is now.

Before following_ is set, refresh does not read the catalogue, so latency is empty and the name says that the latency is not measured yet, even if the catalogue already holds a value. The comment at the top of the file says that latencies are read from the first show on, so this wording belongs to a widget that is not on screen yet. I see no need for a third phrase there. The branch without a region keeps its empty name, because there is nothing to announce.

The look itself is still chosen in refresh. The silent flag keeps its condition, since it selects between Look::silent and Look::waiting, and Look is private to the class, so a free function cannot return it. That condition agrees with the wording: an entry that is not measuring and has no round trip gives noAnswerText and Look::silent, and the other two cases give waitingText and Look::waiting. The comment at the top has to mention that the phrase can differ from the text.

A test should pin the accessible name next to text() for an absent entry, an entry being measured, an ended probe without a reply, and round trips of 1 and 42. It should also cover a re-measurement that still holds a value, because swapping two checks in the function would break exactly that case. Whether an existing test compares the accessible name of a waiting region with the ellipsis still has to be checked; if one does, it pins the very behaviour that is wrong here.

@@ -1,8 +1,10 @@
 /*
  * Shows one region's latency as a row of bars, a gap and a text, and gives screen readers the same
- * as one phrase. The constructor, setRegion and changes in the session or catalogue state lead to
- * refresh, which picks one of four looks: nothing, waiting, no answer or measured. Latencies are
- * read only from the first show on, so until then a region shows as waiting.
+ * as one phrase. The phrase is worded for listening, so it can differ from the text: where the row
+ * shows only an ellipsis, it says whether the region is being measured. The constructor, setRegion
+ * and changes in the session or catalogue state lead to refresh, which picks one of four looks:
+ * nothing, waiting, no answer or measured. Latencies are read only from the first show on, so until
+ * then a region shows as waiting.
  */
 #include "widgets/region_ping.h"
 
@@ -22,6 +24,37 @@
 
 const QString waitingText = QStringLiteral("…");
 const QString noAnswerText = QStringLiteral("No answer");
+
+// Spoken where waitingText is shown: a screen reader skips a lone ellipsis or reads it as
+// punctuation. A region without a probe is never measured, so it must not claim to be in progress.
+const QString measuringSpoken = QStringLiteral("measuring latency");
+const QString unmeasuredSpoken = QStringLiteral("latency not measured yet");
+
+// A latency in both its forms: the text in the row, and the words screen readers get after the
+// region's name.
+struct Wording {
+    QString shown;
+    QString spoken;
+};
+
+Wording wordingOf(const std::optional<RegionLatency>& latency) {
+    if (!latency) return {waitingText, unmeasuredSpoken};
+    // Tested before `measuring`: a re-measurement keeps the last round trip until the new one
+    // arrives.
+    if (latency->roundTripMs) {
+        const int ms = *latency->roundTripMs;
+        const QString number = QString::number(ms);
+        const QString unit = ms == 1 ? QStringLiteral(" millisecond") : QStringLiteral(" milliseconds");
+        return {number + QStringLiteral(" ms"), number + unit};
+    }
+    if (latency->measuring) return {waitingText, measuringSpoken};
+    return {noAnswerText, noAnswerText};
+}
+
+// The whole phrase for screen readers.
+QString phraseFor(const Region& region, const Wording& wording) {
+    return region.name + QStringLiteral(", ") + wording.spoken;
+}
 
 }  // namespace
 
@@ -93,30 +126,29 @@
         const auto& measured = AppScope::read(this).catalogue().regionLatency();
         if (const auto it = measured.constFind(region_->code); it != measured.cend()) latency = *it;
     }
+    const Wording wording = wordingOf(latency);
     if (latency && latency->roundTripMs) {
-        // A re-measurement keeps showing the last round trip until the new one arrives.
-        const int ms = *latency->roundTripMs;
         const ColorRef color = qualityColor(*latency->quality());
         bars_->setVisible(true);
         showGap(true);
         bars_->setColor(color);
         bars_->setCount(latency->bars());
-        text_->setText(QString::number(ms) + QStringLiteral(" ms"));
+        text_->setText(wording.shown);
         look_ = Look::measured;
         color_ = color;
         text_->update();
-        OneNode::close(this, region_->name + QStringLiteral(", ") + QString::number(ms) + QStringLiteral(" milliseconds"));
+        OneNode::close(this, phraseFor(*region_, wording));
         return;
     }
     bars_->setVisible(false);
     bars_->setCount(0);
     showGap(false);
     // An entry without a round trip means no answer only once its measuring has ended; a region
-    // with no entry yet stays waiting.
+    // with no entry yet stays waiting. wordingOf draws the same line.
     const bool silent = latency && !latency->measuring;
-    text_->setText(silent ? noAnswerText : waitingText);
+    text_->setText(wording.shown);
     look_ = silent ? Look::silent : Look::waiting;
     text_->updateGeometry();
     text_->update();
-    OneNode::close(this, region_->name + QStringLiteral(", ") + text_->text());
+    OneNode::close(this, phraseFor(*region_, wording));
 }
